Describe the needle's shape in NeedleView once. The tip's drop curve is currently split between a table for small offsets and two hard-coded linear ranges for larger ones. Nothing explains how the pieces meet, or that the drop jumps from 22 to 24. The black shadow and the white needle also spell out their end points separately, with the 2-point shift repeated in each coordinate, so adjusting the shape means changing several numbers in step. Bring the curve and the geometry together and have the build check the curve's joints. What is drawn and what `dy` returns must not change.

The shape of the needle is currently spread over three places. `kDropStarts` lists where drops 1 to 13 begin, `dy` adds two linear ranges with bare constants, and `drawRect` builds four end points by hand. None of this is wrong today, since the numbers agree with each other. The weakness is that they agree only because someone kept them in step, and the code does not show which numbers belong together.

The curve is the harder part to read. For a magnitude below 43, `dy` counts the entries of `kDropStarts` that are not greater than it. From 43 it subtracts 29, and from 52 it subtracts 28. A reader has to work out that the table ends at drop 13, that 43 continues with 14, and that the last change of constant makes the drop go from 22 at 51 to 24 at 52. That jump looks like a slip, yet it is part of what `dy` returns, so I want it stated openly and preserved.

The table has a regular structure that I can use. Its starts are spaced unevenly at first and then every 2 points from 25 to 41, and 43 follows the same spacing. So the whole curve is a short sequence of runs, each with a starting offset, the drop at that offset, and the number of points per further unit of drop. Six runs are enough: they start at 0, 15, 22, 25, 43 and 52, with steps 9, 4, 3, 2, 1 and 1. The linear ranges become ordinary runs with step 1, and the jump at 52 is visible as a run that starts at drop 24.

I considered extending `kDropStarts` up to the end of the needle's travel instead. That does not remove the special case, because `dy` accepts any 32-bit offset and the last linear range has no upper end. It would also need a duplicated entry at 52 to express the jump of two. A closed formula is no better, because the early part of the curve is hand-made and does not follow one. Runs cover both the irregular start and the unbounded tail with a single rule.

The lookup takes the last run whose start is not greater than the magnitude, then adds the integer quotient of the remaining distance and the step. For an offset of 20, the present code finds 9, 15 and 19 in the table and returns 3. With runs, 20 falls in the one starting at 15 with drop 2 and step 4, and 2 plus 5 / 4 is again 3. For -58, the present code takes the magnitude 58 and subtracts 28, which gives 30. The run starting at 52 gives 24 plus 6, the same 30.

The extreme input needs care. The magnitude of `INT32_MIN` does not fit in 32 bits, so `dy` computes it in 64 bits, and I keep that along with its comment. The last run then gives 2147483648 - 52 + 24, which is 2147483620. This equals the present subtraction of 28 and fits the return type. At the other end, the first run starts at 0 and a magnitude is never negative, so the lookup always has a run to step back to.

That guarantee depends on the table being sorted and starting at 0, and so does `std::upper_bound`. Since the lookup can be `constexpr`, I can have the compiler verify both conditions, together with drops on either side of several joints. Someone who later reshapes the curve then gets a build failure when the runs are out of order or a checked drop moves. The checks at 51 and 52 also record that the jump is deliberate. The toolkit headers already default their comparison operators, so the code is built as C++20, where these algorithms are usable in constant expressions.

The drawing has a similar problem on a smaller scale. The shadow goes from the pivot at x = 106 on the bottom edge, and the needle repeats that line 2 points to the left and 2 points up. The shift therefore appears in both the start and the tip of the needle. I prefer two named pivots, the second derived from the first, and one vector from pivot to tip computed once per draw. The helper then strokes the same line from whichever pivot it receives, so the two lines cannot drift apart in length or angle.

At deviation 1, `dx` is 58 and the drop is 30. The present code strokes the shadow from (106, 0) to (164, 51) and the needle from (104, 2) to (162, 53). With pivots and a shared vector of (58, 51), both lines get exactly those points. All values are small whole numbers, so moving the sums from integers to `CGFloat` introduces no rounding. The truncation of `dx`, the line width of 2, the order of shadow, needle and glass, and the redraw of the glass at full opacity all stay as they are.

No caller has to change: `dy` keeps its signature, and callers still only set the deviation. Tests should pin `dy` on both sides of every place where the drop changes, for both signs, plus 51, 52 and `INT32_MIN`. Because the drawing context logs strokes as comparable records, a test can also compare the two lines exactly at deviations -1, 0 and 1. Such checks should hold equally before and after the rewrite, which is the best evidence that only the description of the shape has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "view/NSBezierPath.h"
 #include "view/NSColor.h"
@@ -13,19 +14,53 @@
 
 const NSClass sNeedleViewClass = NSMakeClass("NeedleView", &needleViewCode);
 
-// The needle's tip drops along a hand-made curve: drop k (1..13) starts at |x| = kDropStarts[k-1].
-constexpr std::array<std::int64_t, 13> kDropStarts = {9,  15, 19, 22, 25, 27, 29,
-                                                      31, 33, 35, 37, 39, 41};
+// One run of the hand-made curve along which the needle's tip drops: at |x| = `from` the tip is
+// `drop` below its top position, and it drops by one more for every further `step` points.
+struct DropRun {
+    std::int64_t from;
+    std::int64_t drop;
+    std::int64_t step;
+};
 
-constexpr int kPivotX = 106;
-constexpr int kNeedleLength = 81;
+// Each run lasts until the next one starts, the last one for ever. The drop skips 23 at |x| = 52.
+constexpr std::array<DropRun, 6> kDropRuns = {{
+    {0, 0, 9},
+    {15, 2, 4},
+    {22, 4, 3},
+    {25, 5, 2},
+    {43, 14, 1},
+    {52, 24, 1},
+}};
+
+// The drop at |x| = `magnitude`, which must not be negative.
+constexpr std::int64_t dropAt(std::int64_t magnitude) {
+    const auto next =
+        std::upper_bound(kDropRuns.begin(), kDropRuns.end(), magnitude,
+                         [](std::int64_t m, const DropRun& run) { return m < run.from; });
+    const DropRun& run = *std::prev(next);
+    return run.drop + (magnitude - run.from) / run.step;
+}
+
+// dropAt needs sorted runs starting at 0; the drops pin the joints between them.
+static_assert(kDropRuns.front().from == 0 &&
+              std::is_sorted(kDropRuns.begin(), kDropRuns.end(),
+                             [](const DropRun& a, const DropRun& b) { return a.from < b.from; }));
+static_assert(dropAt(8) == 0 && dropAt(14) == 1 && dropAt(21) == 3 && dropAt(24) == 4);
+static_assert(dropAt(42) == 13 && dropAt(43) == 14 && dropAt(51) == 22 && dropAt(52) == 24);
+
+// The needle lies 2 points left of and above its shadow; both have the same length and width.
+constexpr NSPoint kShadowPivot{106, 0};
+constexpr NSPoint kNeedlePivot{kShadowPivot.x - 2, kShadowPivot.y + 2};
+constexpr CGFloat kNeedleLength = 81;
+constexpr CGFloat kNeedleWidth = 2.0;
 constexpr float kMaxOffset = 58.0f;
 
-void strokeLine(NSPoint from, NSPoint to, const NSColor& color) {
+// Strokes the needle's line from `pivot` to its tip, which lies `reach` away from the pivot.
+void strokeNeedle(NSPoint pivot, NSPoint reach, const NSColor& color) {
     marvex::Retained<NSBezierPath> path(NSBezierPath::alloc()->init());
-    path->setLineWidth(2.0);
-    path->moveToPoint(from);
-    path->lineToPoint(to);
+    path->setLineWidth(kNeedleWidth);
+    path->moveToPoint(pivot);
+    path->lineToPoint(NSMakePoint(pivot.x + reach.x, pivot.y + reach.y));
     color.set();
     path->stroke();
 }
@@ -56,31 +91,18 @@
 void NeedleView::drawRect(NSRect) {
     // Single-precision product, truncated toward zero: offsets below 1/58 do not move the needle.
     const auto dx = static_cast<std::int32_t>(kMaxOffset * mDeviation);
-    const std::int32_t drop = dy(dx);
-    const auto x = [](std::int32_t v) { return static_cast<CGFloat>(v); };
+    const NSPoint reach = NSMakePoint(dx, kNeedleLength - dy(dx));
 
-    // The shadow first, then the needle 2 points left of and above it, then the glass on top.
-    strokeLine(NSMakePoint(x(kPivotX), 0), NSMakePoint(x(kPivotX + dx), x(kNeedleLength - drop)),
-               NSColor::blackColor());
-    strokeLine(NSMakePoint(x(kPivotX - 2), 2),
-               NSMakePoint(x(kPivotX - 2 + dx), x(kNeedleLength + 2 - drop)),
-               NSColor::whiteColor());
+    // The shadow first, then the needle, then the glass on top.
+    strokeNeedle(kShadowPivot, reach, NSColor::blackColor());
+    strokeNeedle(kNeedlePivot, reach, NSColor::whiteColor());
     if (mGlass != nullptr) mGlass->dissolveToPoint(NSMakePoint(0, 0), 1.0);
 }
 
 std::int32_t NeedleView::dy(std::int32_t x) const {
     // 64-bit magnitude: |INT32_MIN| does not fit 32 bits, its drop does.
     const std::int64_t magnitude = x < 0 ? -static_cast<std::int64_t>(x) : x;
-    std::int64_t drop;
-    if (magnitude >= 52) {
-        drop = magnitude - 28;
-    } else if (magnitude >= 43) {
-        drop = magnitude - 29;
-    } else {
-        drop = std::upper_bound(kDropStarts.begin(), kDropStarts.end(), magnitude) -
-               kDropStarts.begin();
-    }
-    return static_cast<std::int32_t>(drop);
+    return static_cast<std::int32_t>(dropAt(magnitude));
 }
 
 void NeedleView::setDeviation(float deviation) {
